Filtering and ordering tabs is meant to ignore accents, but it does so only for letters that Unicode can split into a base letter and a mark. "É" matches "e", yet "Ø", "Ł", "Đ", "Ħ", "Ŧ" and the dotless "ı" match only themselves, so typing "lodz" misses a folder called "Łódź" and "diyarbakir" misses "Diyarbakır". Please make these letters, along with a set of rarer stroked Latin letters, compare equal to their plain letter in either case. People often type without the special letters, and they expect the tab to turn up. Accented letters must keep folding as they do now.

foldCaseAndDiacritics builds its result in three steps. It decomposes the text with ICU's NFD normalizer, copies every scalar except those whose type is U_NON_SPACING_MARK into bare, and then calls foldCase with U_FOLD_CASE_DEFAULT. Removing an accent therefore depends entirely on the decomposition producing a separate mark.

That works for "É", which becomes E plus a combining acute. It does not work for "Ø" or "Ł", because Unicode defines no canonical decomposition for them: the stroke is treated as part of the letter. Such a letter passes through NFD whole, its type is a letter and not a mark, and case folding only turns it into "ø" or "ł". The dotless "ı" has the same problem, since it has no decomposition and default folding leaves it alone, while a plain "I" folds to "i".

Take "Łódź" as an example. Today it decomposes to Ł, o, acute, d, z, acute, the two acutes are dropped, and folding gives "łodz". A typed "lodz" folds to "lodz", so the first character already differs. The tab filter folds the title, the subtitle and the working directory as well as each search term with this function, so a folder with that name is missed. With the extra step the result is "lodz" on both sides. "Diyarbakır" likewise goes from "diyarbakır" to "diyarbakir".

The present behaviour is also inconsistent with itself. An "o" followed by the combining overlay U+0338 already ends as "o", because that overlay is a nonspacing mark, while the single character "ø" stays "ø". The two can look the same on screen, and it is hard to justify one being accent-blind and the other not.

Switching to compatibility decomposition would not help, because NFKD does not split these letters either, and it would change unrelated text such as superscripts and full-width forms. An ICU transliterator could map them, but the usual Latin-to-ASCII rules go much further than removing a stroke and would also rewrite punctuation. A small table of single letters does what is needed and leaves everything else as it is, so I prefer that.

The lookup belongs after foldCase. At that point "Ø" and "ø" are both "ø", so the table needs only the case-folded form of each letter. This matters for a pair like "Ⱥ" and "ⱥ", whose code points lie far apart: U+023A folds to U+2C65, and a single entry covers both. Running after the mark removal also handles combined cases. "Ǿ" decomposes to Ø plus an acute, loses the acute, folds to "ø" and then becomes "o", where today it stops at "ø".

I put the mapping in kPlainLetters, with twenty entries sorted by code point, and search it with std::lower_bound, which needs the algorithm header and, for std::begin and std::end, the iterator header. The filter folds several strings for each tab, and a binary search over twenty entries needs only a handful of comparisons per character. The cost is that the order of the table matters, so the comment above it has to say so.

Each entry maps one UTF-16 code unit to one code unit, so the replacement can run in place over the final std::u16string without changing its length. All the keys lie in the Basic Multilingual Plane and none is a surrogate, so the two halves of an emoji's surrogate pair match nothing and survive. I leave "æ" and "œ" as they are: they would turn into two letters, and they are a question of spelling, not of a mark on a letter.

The fallback for a failed normalization needs only a more precise comment. In that case decomposed is the original text, so a precomposed "é" keeps its accent, but case folding and the new lookup still run. A "Ø" therefore still becomes "o" on that path. The comment at the mark filter should also say that "Ø" passes through it, otherwise a reader may assume the filter deals with every diacritic.

Callers will notice two effects. Matching becomes looser in both directions, so typing "ø" also finds titles with a plain "o", just as typing "é" already finds "e". The natural ordering folds both of its operands with this function too, so "Łódź" is now ordered as "lodz", which probably moves it from after "z" to among the other names in "l". Two names that differ only in such a letter now fold to the same string. The ordering must already cope with that for "É" and "e", but it is worth checking that its tie-break is stable.

A test should pin the result for every table entry, because an entry out of order could make the binary search miss a letter without any other sign. It should check upper and lower case for the stroked pairs, and also "ı", "Ǿ" and the full "Łódź" to "lodz" example. To guard what must not move, it should confirm that "É", "é" and "e" still give "e", that "æ" is kept, and that a character outside the Basic Multilingual Plane comes through intact.

@@ -2,7 +2,8 @@
  * Helpers here work on UTF-8 one scalar at a time, decoding with base::decodeUtf8 and testing
  * ICU's Unicode White_Space property. trim and split both treat a sequence that fails to decode as
  * text, never as space. foldCaseAndDiacritics goes through UTF-16: it applies ICU's canonical
- * decomposition, drops nonspacing marks, then applies default case folding.
+ * decomposition, drops nonspacing marks, applies default case folding, then replaces letters that
+ * have no decomposition, such as "ø" and "ł", with their plain letter.
  */
 #include "core/workspace/WorkspaceText.h"
 
@@ -11,6 +12,9 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quarn {
 
@@ -69,6 +73,49 @@
     return parts;
 }
 
+namespace {
+
+struct PlainLetter {
+    char16_t letter;
+    char16_t plain;
+};
+
+// Latin letters whose stroke (or missing dot) is part of the letter, so canonical decomposition
+// leaves them whole. The lookup runs after case folding, so only case-folded letters are listed.
+// Keep the entries in ascending order of letter: plainLetter does a binary search.
+constexpr PlainLetter kPlainLetters[] = {
+    {u'\u00F8', u'o'}, // ø
+    {u'\u0111', u'd'}, // đ
+    {u'\u0127', u'h'}, // ħ
+    {u'\u0131', u'i'}, // ı
+    {u'\u0142', u'l'}, // ł
+    {u'\u0167', u't'}, // ŧ
+    {u'\u0180', u'b'}, // ƀ
+    {u'\u019A', u'l'}, // ƚ
+    {u'\u01B6', u'z'}, // ƶ
+    {u'\u01E5', u'g'}, // ǥ
+    {u'\u023C', u'c'}, // ȼ
+    {u'\u0247', u'e'}, // ɇ
+    {u'\u0249', u'j'}, // ɉ
+    {u'\u024D', u'r'}, // ɍ
+    {u'\u024F', u'y'}, // ɏ
+    {u'\u0268', u'i'}, // ɨ
+    {u'\u0289', u'u'}, // ʉ
+    {u'\u1D7D', u'p'}, // ᵽ
+    {u'\u2C65', u'a'}, // ⱥ
+    {u'\u2C66', u't'}, // ⱦ
+};
+
+// Gives back any letter that is not in the table unchanged.
+char16_t plainLetter(char16_t letter) {
+    const auto* found = std::lower_bound(
+        std::begin(kPlainLetters), std::end(kPlainLetters), letter,
+        [](const PlainLetter& entry, char16_t wanted) { return entry.letter < wanted; });
+    return found != std::end(kPlainLetters) && found->letter == letter ? found->plain : letter;
+}
+
+} // namespace
+
 std::u16string foldCaseAndDiacritics(std::string_view utf8) {
     const std::u16string repaired = base::utf8ToUtf16(utf8);
     // With false as its first argument, this constructor aliases repaired's buffer read-only
@@ -82,7 +129,7 @@
         nfd->normalize(text, decomposed, status);
     }
     // If the NFD instance or the normalization fails, the undecomposed text is used. Precomposed
-    // letters then keep their accents, but case is still folded.
+    // letters then keep their accents, but case and the letters in kPlainLetters are still folded.
     if (U_FAILURE(status)) {
         decomposed = text;
     }
@@ -90,7 +137,8 @@
     for (int32_t at = 0; at < decomposed.length();) {
         const UChar32 scalar = decomposed.char32At(at);
         // Only nonspacing marks (Mn) are dropped, so "É" decomposes to E plus a combining acute
-        // and keeps just E. Spacing and enclosing marks stay.
+        // and keeps just E. Spacing and enclosing marks stay. The stroke of "Ø" is not a separate
+        // mark, so "Ø" passes through here whole.
         if (u_charType(scalar) != U_NON_SPACING_MARK) {
             bare.append(scalar);
         }
@@ -98,8 +146,14 @@
     }
     // Folding runs after the marks are gone, so "É", "é" and "e" all end as "e".
     bare.foldCase(U_FOLD_CASE_DEFAULT);
-    return std::u16string(reinterpret_cast<const char16_t*>(bare.getBuffer()),
+    std::u16string folded(reinterpret_cast<const char16_t*>(bare.getBuffer()),
                           static_cast<size_t>(bare.length()));
+    // "Ø" and "ø" are both "ø" by now and end as "o". No table entry is a surrogate, so scalars
+    // above U+FFFF are left alone.
+    for (char16_t& unit : folded) {
+        unit = plainLetter(unit);
+    }
+    return folded;
 }
 
 } // namespace quarn
